The view transform promises defined results when its scales are unusable and for values far outside the plot, but the tests pin down only part of that. The minimised case looks at a single scale factor and never at the return to a normal window. Far-off values are tried in one direction per axis, and infinite or NaN scales are not among the listed cases. Please extend the tests to cover these cases, and to cover very large quotients in the fast pixel division, so that a regression in a fallback or limit shows up as a failure.

ViewTransform documents more fallback behaviour than the tests hold it to. Its header says that a scale of 0, infinity or NaN gives pixel 0 on X and PlotHeight on Y, that results stay within plus or minus 2^30, and that HasScales is true only when both per-pixel steps are finite and above 0. I want each of those statements backed by a check, because painting code probably relies on them exactly when the window is in an odd state.

The minimised case is the first weak spot. After UpdateScales(3, true) the test checks XPerPix alone and then two conversions. An implementation that cleared the two per-pixel steps but left PixPerX or PixPerY at their old values would pass, although the header says all four factors become 0. HasScales is not asked in that state either. I add the three other factors and HasScales directly after the existing XPerPix check.

Minimising is also temporary, so the way back deserves a check. Calling UpdateScales(3) on the same object should rebuild the factors from the view window and plot size, which minimising has no reason to touch. With 0.5 m per pixel, value 10 on X then lands on pixel 20. On Y the value 10 is 60 above the lower bound of -50, so at 1 per pixel it lands on 100 - 60 = 40. While minimised, the same two calls give 0 and 100, so the pairs clearly distinguish the two states.

The far-off checks are one-sided. X is tried with 1e30 and must exceed 1000000000, and Y is tried with 1e30 and must fall below -1000000000. Since Y is inverted, both inputs produce a large positive quotient before the subtraction. An implementation that limited only the upper side would therefore satisfy both present checks and still convert a huge negative quotient to int, which is undefined behaviour. Trying -1e30 on both axes closes that: X must go below -1000000000 and Y above 1000000000.

I keep the loose bounds there instead of asserting exactly 2^30. For Y, the limit could be applied to the quotient or to the final pixel, and the two differ by the plot height. The existing checks avoid that detail, and the new ones should not fix it by accident. What matters is the sign and that the value is far outside any plot.

Infinite and NaN scales need their own test. I see no reason to hunt for a view window that makes UpdateScales produce them, because that would tie the test to how the factors are calculated. The factors are public members of a plain value, so I can build a normal view and overwrite all four with the bad value. Setting all four keeps the state consistent and does not depend on which factor a conversion reads. Every tried value must then give 0 on X and 100 on Y, the left and bottom edges of a 200 by 100 plot.

NaN is the more interesting of the two. Dividing a finite value by infinity gives 0, so the expected pixel could come out right by luck. Dividing by NaN gives NaN, which compares false with everything, so a careless range check lets it through to the int conversion. I stream the bad value into the HasScales failure message, so that a failure there tells which of the two was in use.

HasScales combines both axes, so a test that spoils them together cannot tell an "and" from an "or". I therefore add two views with just one unusable step: XPerPix set to 0 in the first, YPerPix set to infinity in the second. Both must report false. I do not assert pixels for the healthy axis in these mixed states, because the header does not spell out that combination.

TruncQuotient has limits of its own. It returns the truncated double product only when that product is below 1e8 in magnitude. Above that it always divides exactly, and a quotient that is not below 1e9 in magnitude becomes 1000000000 or -1000000000. Comparing with static_cast<int> cannot cover the last part, since the cast is undefined for quotients outside the int range. Explicit expected numbers are the right tool, and they belong in a separate test.

For those numbers I choose 0.5 as the divisor, because it is exact in binary and leaves no rounding to argue about. The dividend 60000000.25 gives 120000000.5, which truncates to 120000000 through the exact division. The dividend 499999999.75 gives 999999999.5, still below the limit, so the result is 999999999, while 500000000 reaches 1e9 and is held there. With the negative counterparts and plus or minus 1e30, both sides of the limit are fixed. The comment at the top of the file lists the cases, so it has to mention the new ones, and the numeric limits need the standard limits header.

@@ -1,9 +1,9 @@
 /*
  * Tests how ViewTransform converts between chart values and plot pixels once its scales are set,
- * building views through the shared ViewAt helper. The cases cover zeroed scales, truncation
- * toward zero, holding far-off values within the int range, the constructor taking a collection's
- * view window, the sample distance helpers, and TruncQuotient agreeing with a plain
- * extended-precision division.
+ * building views through the shared ViewAt helper. The cases cover zeroed, infinite and NaN scales,
+ * truncation toward zero, holding far-off values within the int range in both directions, the
+ * constructor taking a collection's view window, the sample distance helpers, and TruncQuotient
+ * agreeing with a plain extended-precision division and holding quotients of 1e9 and beyond.
  */
 #include "ViewTransform.h"
 #include "TMereni.h"
@@ -12,6 +12,8 @@
 #include "ViewAt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumidrax {
 namespace {
@@ -45,11 +47,21 @@
     // With the second argument true the scales stay zero even with three displayed charts.
     v.UpdateScales(3, true);
     EXPECT_EQ(v.XPerPix, 0);
+    EXPECT_EQ(v.YPerPix, 0);
+    EXPECT_EQ(v.PixPerX, 0);
+    EXPECT_EQ(v.PixPerY, 0);
+    EXPECT_FALSE(v.HasScales());
     // Conversions on zero scales stay defined instead of dividing by zero.
     EXPECT_EQ(v.ValueToPixel(Axis::X, 10), 0);
     // Y pixels count down from the plot height, so on zero scales every Y value lands on the
     // bottom edge at 100.
     EXPECT_EQ(v.ValueToPixel(Axis::Y, 10), 100);
+
+    // Back from minimised, the scales follow from the same view window and plot size again.
+    v.UpdateScales(3);
+    EXPECT_TRUE(v.HasScales());
+    EXPECT_EQ(v.ValueToPixel(Axis::X, 10), 20); // 10 / 0.5
+    EXPECT_EQ(v.ValueToPixel(Axis::Y, 10), 40); // 100 - (10 + 50) / 1
 }
 
 TEST(ViewTransform, PixelsAreTruncatedTowardZero)
@@ -80,6 +92,35 @@
     EXPECT_GT(v.ValueToPixel(Axis::X, 1e30L), 1000000000);
     // Y is inverted, so a huge value goes far above the top, on the negative side.
     EXPECT_LT(v.ValueToPixel(Axis::Y, 1e30L), -1000000000);
+    // The opposite direction is held too: X far left of the plot, Y far below it.
+    EXPECT_LT(v.ValueToPixel(Axis::X, -1e30L), -1000000000);
+    EXPECT_GT(v.ValueToPixel(Axis::Y, -1e30L), 1000000000);
+}
+
+TEST(ViewTransform, InfiniteAndNanScalesGiveTheLeftAndBottomEdge)
+{
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double bad : {infinite, notANumber}) {
+        ViewTransform v = View(0, 100, -50, 50, 200, 100);
+        v.PixPerX = bad;
+        v.PixPerY = bad;
+        v.XPerPix = bad;
+        v.YPerPix = bad;
+        EXPECT_FALSE(v.HasScales()) << static_cast<double>(bad);
+        for (const long double value : {-50.0L, 10.0L, 1e30L}) {
+            EXPECT_EQ(v.ValueToPixel(Axis::X, value), 0);
+            EXPECT_EQ(v.ValueToPixel(Axis::Y, value), 100);
+        }
+    }
+
+    // One unusable step is enough, whichever axis it belongs to.
+    ViewTransform badX = View(0, 100, -50, 50, 200, 100);
+    badX.XPerPix = 0;
+    EXPECT_FALSE(badX.HasScales());
+    ViewTransform badY = View(0, 100, -50, 50, 200, 100);
+    badY.YPerPix = infinite;
+    EXPECT_FALSE(badY.HasScales());
 }
 
 TEST(ViewTransform, TakesTheCollectionsViewWindow)
@@ -148,5 +189,21 @@
     }
 }
 
+TEST(ViewTransform, FastPixelQuotientHoldsHugeQuotients)
+{
+    // 0.5 is exact in binary, so the quotients below carry no rounding.
+    const TruncQuotient fast(0.5L);
+    // Between 1e8 and 1e9 the exact division runs and its truncated result is returned.
+    EXPECT_EQ(fast(60000000.25L), 120000000); // 120000000.5
+    EXPECT_EQ(fast(-60000000.25L), -120000000);
+    EXPECT_EQ(fast(499999999.75L), 999999999); // 999999999.5
+    EXPECT_EQ(fast(-499999999.75L), -999999999);
+    // From 1e9 on the result is held there, on either side of zero.
+    EXPECT_EQ(fast(500000000), 1000000000);
+    EXPECT_EQ(fast(-500000000), -1000000000);
+    EXPECT_EQ(fast(1e30L), 1000000000);
+    EXPECT_EQ(fast(-1e30L), -1000000000);
+}
+
 } // namespace
 } // namespace lumidrax
